When someone mistypes a long flag, as in `--verbsoe` for `--verbose`, the error only says the flag is unknown, so they have to search the help for the right spelling. When the typed name has three or more characters and is one small typing slip from a flag the command openly offers, the error should carry a hint with that flag's name. The error message itself must stay as it is.

When `set_.Lookup(name)` finds nothing, `Long` fails with the bare text `"unknown flag: --" + name`. At that point the parser holds both the mistyped name and the whole flag set, so it is the best place to work out what was probably meant. `errors::Error` already has a field for this kind of advice: `hint()` is one line on what the user can do, printed after the error, and `WithHint` returns a copy that carries it. I use that field and leave the message alone, because scripts and tests probably compare the message text.

The question is what counts as a near miss. A general edit distance with a tunable threshold would find more candidates, but it would also produce odd guesses and need a table. I prefer a narrow rule: one character missing, extra or wrong, or two neighbouring characters swapped. It can be checked by stripping the common prefix and then the common suffix of the two names. If at most one character remains on each side, or two remain on each side in swapped order, the names are one slip apart. The comparison works on bytes, so a wrong multi-byte character may get no hint, which is acceptable for flag names.

Take a set with a `verbose` flag. Today `--verbsoe` gives "unknown flag: --verbsoe" and an empty hint. With the new lines the message is the same, but after stripping "verb" and "e" the remainders are "so" and "os", so the hint is "did you mean --verbose?". For `--verbos=4` the name is already cut at the `=` before the lookup, so "verbos" is compared and only the missing "e" remains, which gives the same hint. `--nope` is not close to `verbose` and still fails with no hint.

Some flags should not be suggested. A hidden flag is kept out of listings on purpose, and a hint would reveal it. A deprecated flag would send the user straight to a warning. Very short names are a problem too: any one-letter name is one wrong character away from any other, so typed names under three characters get no hint. If several flags qualify, the first in name order wins. `Sorted()` returns that order, so the result is deterministic. The search runs only after a failed lookup, so successful parsing does no extra work.

Completion also calls `Parse`, and it gets the same failure as before with at most a hint attached. It still has to be checked that the code that runs commands does not replace the hint with its own. Tests should pin the unchanged message together with the hint for a swapped, a missing, an extra and a wrong character. They should also pin an empty hint for a distant name, a two-character name, and near misses of a hidden and a deprecated flag.

@@ -27,6 +27,35 @@
   // a negative index.
   const auto byte = static_cast<unsigned char>(c);
   return std::string("'\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15] + "'";
+}
+
+// True when one typing slip turns one name into the other: a character missing, extra or wrong, or
+// two neighbours swapped. Compares bytes.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The error for a long name that the set does not have. Its hint names the first flag, in name
+// order, that the user may have meant; hidden and deprecated flags are not suggested.
+errors::Error UnknownFlag(const FlagSet& set, const std::string& name) {
+  errors::Error error("unknown flag: --" + name);
+  // Very short names are one slip from too many others for a guess to help.
+  if (name.size() < 3) return error;
+  for (const auto& flag : set.Sorted()) {
+    if (flag->hidden || !flag->deprecated.empty()) continue;
+    if (OneSlipApart(name, flag->name)) return error.WithHint("did you mean --" + flag->name + "?");
+  }
+  return error;
 }
 
 // Walks the words once. next_ is shared by the methods and points at the first word not yet used,
@@ -70,7 +99,7 @@
       name.resize(eq);
     }
     Flag* flag = set_.Lookup(name);
-    if (flag == nullptr) return errors::Fail("unknown flag: --" + name);
+    if (flag == nullptr) return errors::Fail(UnknownFlag(set_, name));
     if (!value) {
       // A boolean never takes the next word, so in "--flag false" the "false" stays a positional
       // argument.
